In the formations CSV, `group1_min` and `group1_max` cells (likewise groups 2 and 3) are silently ignored when the file has no matching `_type` column. They should change the range of a group the formation already has, and the row should be rejected with a warning when that group does not exist.

`formation_record` decides what to do with a group by looking first at whether the header has its type column. When `h.group[g][0]` is empty, it pushes `old[g]` if the group existed and continues, before `min_cell` and `max_cell` are even looked up. A file with only `id` and `group1_min` therefore rebuilds the old groups and says nothing about the values it drops. That is a reasonable file to write for someone who only wants to tune group sizes.

The fix is to look up all three cells first and let the missing type column mean "the type stays". The code already works this way for the range: an empty min cell falls back to `old[g].range & 0x0F` when the group existed, so taking `old[g].type` follows the same idea. I could instead warn that the columns are useless without a type, but the record already holds the type, so refusing the value would be needlessly strict. An empty type cell under a type column that is present must keep its current meaning, which is to leave the group out.

Take a formation whose first group has type 12 and range 0x31, and a row giving `group1_min` as 2 with no `group1_type` column. Today the group stays at 0x31. With the change, type 12 is kept and the minimum becomes 2, so the range becomes 0x32, provided the max falls back to the old value the way the min does; that still has to be checked. If the same file has `group3_min` set to 1 for a formation with one group, today the cell is ignored. With the change, there is no type to use, so the row is rejected with "group3: no group3_type column and no such group in the record". Other values in that row are then not stored either, because a rejected row is skipped whole.

When both cells are empty or their columns are absent, the old group is still kept as it is, so files that omit a group entirely see no difference. Tests should pin down a min-only and a max-only row on an existing group, the rejection for a missing group, the untouched group when both cells are empty, and the removal of a group by an empty type cell under its own column.

@@ -89,6 +89,7 @@
 }
 
 // A formation record from the row's groups; false with the warning when the row is rejected.
+// Without a group's type column, its min and max cells change the group the record already has.
 bool formation_record(const Header& h, const CsvRow& row, std::vector<std::uint8_t>& work,
                       std::string& warning) {
   struct Group {
@@ -102,15 +103,24 @@
   std::vector<Group> groups;
   for (std::size_t g = 0; g < 3; ++g) {
     const bool existed = g < old.size();
-    if (!h.group[g][0]) {
-      if (existed) groups.push_back(old[g]);
-      continue;
-    }
     const std::string* type_cell = given(row, h.group[g][0]);
-    if (!type_cell) continue;
     const std::string* min_cell = given(row, h.group[g][1]);
     const std::string* max_cell = given(row, h.group[g][2]);
-    const std::optional<std::uint64_t> type = parse_uint(*type_cell);
+    if (!h.group[g][0]) {
+      if (!min_cell && !max_cell) {
+        if (existed) groups.push_back(old[g]);
+        continue;
+      }
+      if (!existed) {
+        const std::string stem = "group" + std::to_string(g + 1);
+        warning = stem + ": no " + stem + "_type column and no such group in the record";
+        return false;
+      }
+    } else if (!type_cell) {
+      continue;
+    }
+    const std::optional<std::uint64_t> type =
+        type_cell ? parse_uint(*type_cell) : std::optional<std::uint64_t>(old[g].type);
     std::optional<std::uint64_t> min = min_cell  ? parse_uint(*min_cell)
                                        : existed ? std::optional<std::uint64_t>(old[g].range & 0x0F)
                                                  : std::nullopt;
